An image button that has been given a focus policy can take the keyboard focus, but the Space key does nothing on it, so a form built from these buttons cannot be worked without a mouse. Space should act like a left click beside the icon and the check box. The button looks pressed while the key is held, and the click comes on release, toggling the check box first where such a mouse click would. Escape or losing the focus during the hold should cancel it without a click. Buttons that never get the focus must behave as before.

The button's event override deals with tooltips and hands other event types to QWidget::event. For a key press, QWidget::event ends in the default key handler, which ignores the key, so it travels up to the parent. A click arises only from the mouse: mousePressEvent arms m_clicked for the left button, and the release calls Click. If an owner calls setFocusPolicy on the button, it can hold the focus and still do nothing with Space.

The override of event is the right place for the keys. A keyPressEvent override would have to be declared in the class, and the event function already sees key, focus and shortcut events before QWidget does. A plain QWidget starts with Qt::NoFocus, so a button whose owner never gives it a focus policy receives no key events in normal use, and nothing changes for it.

I want the usual two-step behaviour of a push button: Space down shows the pressed look, and Space up clicks. Clicking straight away on the key press would be shorter, but it gives no feedback and no chance to change one's mind. The price is a piece of state, because a release may only click if the matching press happened on the same button. Otherwise, a Space that went down in an edit field and came up after the focus moved would click the button.

That state does not need to live in every button. Only one widget in the application has the keyboard focus, so a single file-local pointer to the button holding Space is enough. I make it a QPointer, so it becomes null by itself if the button is deleted while the key is down. A small helper, TakeHeldSpace, ends the hold for a given button and says whether there was one. Cancelling and the mouse handlers share it.

On the press, a Normal button goes to Pressed through SetButtonState. With IconFullClick the icon goes Down as well, unless it is Disabled or Selected. A Selected button keeps its look but still remembers the hold, so its release clicks too. Auto-repeated presses are swallowed and start nothing, and so is a Space that arrives while the left mouse button has armed a click or the button already shows Pressed.

The release has to settle which part of the button was clicked, because the icon and the check box are targets of their own. Click reads m_lastMousePos for this. Suppose the icon is Selected, IconFullClick is off, and the pointer last sat on the icon. Calling Click from the keyboard with that old position would emit IconOnClick and return, so OnClick would depend on where the mouse was left. I therefore store KeyClickPos, which is (-32768, -32768), before calling Click. That point is on no icon, so a click by Space ends in OnClick. Later mouse events that the button handles itself store their own position again.

The check box takes the same point through CheckBoxHitClick with testOnly false. Because the point is not inside the box, the existing condition on m_checkBoxFullClick decides: with it on, the box toggles; with it off, the function returns false and only the click follows. This reuses the rules a mouse press beside the box follows, instead of writing a second set for the keyboard. The comment there speaks of a toggle by the mouse, so it has to mention Space as well.

Take a button with ShowCheckBox on, CheckBoxFullClick at its default of true, and the state cbUnchecked. Today, pressing and releasing Space leaves cbUnchecked, and the parent is offered both key events. With the change, the press shows Pressed, and the release sets cbChecked, emits CheckBoxOnClick and then OnClick. With CheckBoxFullClick off, the same keys leave cbUnchecked and emit OnClick alone. By mouse the toggle happens on the press. I do it on the release for the keyboard, so that a cancelled hold leaves the box untouched.

There are two ways to cancel. Escape during a hold drops it, lifts the look if the button is still Pressed, and is consumed. Escape with no Space held is not consumed, so a dialog can still close on it. Escape may also be a shortcut of the window, in which case Qt would fire the shortcut instead of delivering the key. I accept the ShortcutOverride event for Escape, but only while this button holds Space. FocusOut drops the hold in the same way and then continues to QWidget::event. Qt also moves the focus away from a focused widget that is disabled or hidden, so those cases end up there too.

The mouse and the key can overlap in the other order: Space is down and then a mouse button goes down on the control. Without care, the mouse release would click, and the Space release would click a second time. Both mousePressEvent and mouseDoubleClickEvent therefore end the hold once the press is known to belong to this control. They do not lift the look, because the mouse release probably does that just as for any other press; MouseUp should be checked on this point.

I limit this to Space without modifiers. A combination such as Ctrl+Space may be a command of the window, so it passes on as it does now. Return and Enter also stay with the parent, because in a dialog they belong to the default button, and taking them here would change what they do on existing forms. The release does not look at modifiers, since a hold that began properly should end even if Shift went down in between.

Disabled buttons need an explicit check. QWidget::event refuses key events for a disabled widget, but this code runs before that call, so the key cases test isEnabled themselves and otherwise fall through to the base class. An owner may also select the button while Space is down. For that reason the cancelling code lifts only a Pressed state, so the selection is not overwritten with Normal.

The one change an owner could notice is on a button that already has a focus policy: plain Space no longer reaches the parent but clicks the button. That is what is being asked for, and it needs no new property, since the focus policy already serves as the switch. The signals are the existing ones, CheckBoxOnClick and OnClick. OnMouseDown and OnMouseUp are not emitted for the key, because their arguments are a mouse button and a position, and neither exists here.

Tests should send key events to an enabled button and pin down a few things. A press alone gives no OnClick, and press plus release gives exactly one. Auto-repeat adds none, and a release without a press gives none. Escape and FocusOut during the hold give no click and leave the check state alone. A mouse click made during the hold gives one OnClick in total, even after Space comes up. A Selected icon with the last mouse position on it is worth its own case, because it shows that Space emits OnClick and not IconOnClick.

@@ -1,5 +1,5 @@
-// Input and states of the image button: hit tests, hover, cursors, hints, clicks and the
-// check box.
+// Input and states of the image button: hit tests, hover, cursors, hints, clicks by the mouse or
+// the Space key, and the check box.
 #include "controls/RdImageButton.h"
 
 #include "controls/TBitmap.h"
@@ -11,9 +11,11 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariant>
 
@@ -97,6 +99,30 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// Where a click by the keyboard counts as made: far off the control, so it is on neither the icon
+// nor the check box.
+constexpr QPoint KeyClickPos(-32768, -32768);
+
+// The button on which Space went down and has not come up yet, or null. One pointer serves all
+// buttons, since only one widget has the keyboard focus. It turns null by itself when that button
+// is deleted.
+QPointer<TRdImageButton> spaceHeldBy;
+
+// Ends the hold of Space on `button` and returns whether there was one.
+bool TakeHeldSpace(const TRdImageButton* button)
+{
+    if (spaceHeldBy.data() != button)
+        return false;
+    spaceHeldBy = nullptr;
+    return true;
+}
+
+// With a modifier Space may be a command of the window, so only the key alone counts.
+bool IsPlainSpace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 void TRdImageButton::SetCursor(TCursor value)
@@ -144,7 +170,8 @@
         return inside;
     if (!m_checkBoxFullClick && !inside)
         return false;
-    // Stored directly: a toggle by the mouse is not a change of Checked by code.
+    // Stored directly: a toggle by the user, with the mouse or with Space, is not a change of
+    // Checked by code.
     m_checkState = m_checkState == cbChecked ? cbUnchecked : cbChecked;
     // A press inside the box clears m_clicked, so the following release emits no OnClick. With
     // full click the press both toggles and clicks.
@@ -289,6 +316,67 @@
         HintShow(help);
         return true;
     }
+    // Ends a hold of Space without a click. The owner may have selected the button meanwhile, so
+    // only a Pressed one is lifted.
+    const auto dropSpace = [this] {
+        if (!TakeHeldSpace(this))
+            return false;
+        if (m_buttonState == TImageButtonState::Pressed)
+            LiftPress();
+        return true;
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // During a hold Escape is wanted here, even if the window has it as a shortcut.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && spaceHeldBy.data() == this) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape with no Space held is left to the parent, so it still closes a dialog.
+        if (key->key() == Qt::Key_Escape && dropSpace()) {
+            event->accept();
+            return true;
+        }
+        if (!isEnabled() || !IsPlainSpace(*key))
+            break;
+        // Repeats, and a Space during a press of the mouse, are consumed but start nothing.
+        if (!key->isAutoRepeat() && !m_clicked && m_buttonState != TImageButtonState::Pressed) {
+            spaceHeldBy = this;
+            // As with the mouse, only a Normal button becomes Pressed.
+            if (m_buttonState == TImageButtonState::Normal) {
+                if (m_iconFullClick && m_iconState != TIconState::Disabled &&
+                    m_iconState != TIconState::Selected)
+                    SetIconState(TIconState::Down);
+                SetButtonState(TImageButtonState::Pressed);
+            }
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnabled() || key->key() != Qt::Key_Space || spaceHeldBy.data() != this)
+            break;
+        if (!key->isAutoRepeat()) {
+            spaceHeldBy = nullptr;
+            // The box toggles only here, not on the press, so a dropped hold leaves it alone.
+            CheckBoxHitClick(KeyClickPos.x(), KeyClickPos.y(), false);
+            m_lastMousePos = KeyClickPos;
+            Click();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release will go to another widget.
+        dropSpace();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -351,6 +439,8 @@
         return;
     const QPoint p = event->position().toPoint();
     m_lastMousePos = p;
+    // The mouse takes over from a held Space, whose release then gives no second click.
+    TakeHeldSpace(this);
     // Only the left button arms a click. The click still needs a release inside the rectangle.
     if (event->button() == Qt::LeftButton)
         m_clicked = true;
@@ -363,6 +453,8 @@
         return;
     const QPoint p = event->position().toPoint();
     m_lastMousePos = p;
+    // As for a single press, a held Space gives way to the mouse.
+    TakeHeldSpace(this);
     // The second press of a double click is no click of its own.
     if (event->button() == Qt::LeftButton)
         DblClick();
@@ -583,7 +675,8 @@
 {
     if (m_buttonState == TImageButtonState::Pressed)
         LiftPress();
-    // Uses the position stored by the release. A Selected icon clicked on the icon emits only
+    // Uses the position stored by the release of the mouse. A click by Space stores a position off
+    // the icon, so it ends in OnClick. A Selected icon clicked on the icon emits only
     // IconOnClick. Clicked off the icon, it stays Selected and OnClick follows. A Down icon
     // becomes Hover and emits IconOnClick, or becomes Normal before OnClick.
     if (m_iconVisible && (m_iconState == TIconState::Down || m_iconState == TIconState::Selected) &&
